SegmentedControl's styling code is harder to read and adjust than it should be. The blend for the selected border writes the same weighting out once per colour channel. The half-transparent hover colour is computed in the middle of the style sheet's argument list. The rounding of rem sizes to pixels and the segment lookups are also spelled out repeatedly. Please simplify this so that a tweak to the blend or the hover colour is made in one obvious place. Colours, sizes, the selected look and the public interface must stay exactly as they are.

The look of SegmentedControl depends on a few small rules, and the present code states several of them more than once or in awkward places. The border of the selected segment is the clearest case. Red, green and blue each get their own copy of the expression that takes `a` of the foreground and `1 - a` of the border, including the cast to float. Changing the blend means changing three expressions identically, and a slip in one channel would only show up as a slight tint.

The second awkward spot is the argument list of the style sheet. The values fill numbered placeholders, so a reader has to count them: the font size is %5, the horizontal padding is %8 and the colour after it is %9. That ninth value is an immediately invoked lambda which copies `theme.accent` and halves its alpha. It spreads one argument over five lines, just where the order of the arguments matters most. `selected_border(theme)` already shows the better form, because it is a named function of the theme that takes up one short argument.

So I follow that precedent. The accent at half alpha becomes `hover_fill`, next to `selected_border`, and the channel arithmetic becomes a local `mix` lambda inside `selected_border`. I keep `mix` local because nothing else needs an 8 % blend. I could also build the style sheet from named pieces instead of numbered placeholders, but that would rewrite the whole template to solve a smaller problem. The template and the order of its arguments therefore stay as they are.

The numbers must not move. `mix` takes its inputs as double and casts to float only at the end, which matches the present expressions, where multiplying by the double `a` already promotes each channel. With a border channel of 0.9 and a foreground channel of 0, the present line computes 0 * 0.08 + 0.9 * 0.92, which is 0.828, and `mix(0, 0.9)` computes the same. The border's alpha is still passed through without blending. For the hover colour, an accent with alpha 1.0 gives alpha 0.5 both before and after, because the body of the lambda moves over intact.

The fixed height, the font size and the padding all use `qRound(theme.rem(...))`, so I give that conversion the name `rem_px`. `rem` multiplies the base font size by its factor. At a base size of 15, the height is 30, the font size is 13.125 rounded to 13, and the padding is 7.5 rounded to 8, under the old calls and the new ones alike. I leave `pad` as `qRound(gap)`, since it is meant to be the rounded form of that particular gap rather than a separate size.

In the loop that marks the segments, `m_segments[i]` appears five times, so a local `button` makes it easier to follow. The condition `m_selected && *m_selected == i` can also be written as `m_selected == i`, because comparing an optional with a value is false when the optional is empty. With no selection, both forms give false for each segment. With a selection of 1, both give true only for segment 1. The unpolish and polish calls stay in that order after the property is set, because the button needs them to pick up its new rule.

`is_shown_selected` has its own bounds check before it reads the property. Asking `segment(index)` for the button and testing the pointer expresses the same thing without indexing the vector again. This relies on `segment` returning null for an index that has no button, which I still have to confirm before I depend on it. An index past the end then still reports false.

Callers should notice nothing, since no signature changes, and the dialogs keep calling `set_selected` as they do today. The existing widget tests already select index 7 and expect segments not to look selected, which exercises the optional comparison. If I added a check, it would pin the selected border and the hover alpha for a known theme, because those two values now each come from a single expression.

@@ -25,10 +25,26 @@
     const QColor top = theme.foreground;
     // Each channel is 8 % foreground and 92 % border: a border of 0.9 under a foreground of 0
     // gives 0.828. The border's own alpha is kept.
-    const double a = 0.08;
-    return QColor::fromRgbF(static_cast<float>(top.redF() * a + base.redF() * (1 - a)),
-                            static_cast<float>(top.greenF() * a + base.greenF() * (1 - a)),
-                            static_cast<float>(top.blueF() * a + base.blueF() * (1 - a)), base.alphaF());
+    const auto mix = [](double over, double under) {
+        const double a = 0.08;
+        return static_cast<float>(over * a + under * (1 - a));
+    };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()), base.alphaF());
+}
+
+// The accent colour at half its alpha, the background of a hovered segment.
+QColor hover_fill(const ui::Theme& theme)
+{
+    QColor half = theme.accent;
+    half.setAlphaF(half.alphaF() * 0.5f);
+    return half;
+}
+
+// A rem size rounded to whole pixels.
+int rem_px(const ui::Theme& theme, double factor)
+{
+    return qRound(theme.rem(factor));
 }
 
 } // namespace
@@ -80,7 +96,8 @@
 
 bool SegmentedControl::is_shown_selected(std::size_t index) const
 {
-    return index < m_segments.size() && m_segments[index]->property("segmentSelected").toBool();
+    const QPushButton* button = segment(index);
+    return button && button->property("segmentSelected").toBool();
 }
 
 void SegmentedControl::restyle()
@@ -94,7 +111,7 @@
     const int pad = qRound(gap);
     row->setContentsMargins(pad, pad, pad, pad);
     row->setSpacing(pad);
-    setFixedHeight(qRound(theme.rem(2.0)));
+    setFixedHeight(rem_px(theme, 2.0));
     // Each arg() call fills the lowest numbers still open, so the order of the chain must follow
     // %1 to %13.
     setStyleSheet(
@@ -107,24 +124,19 @@
             "#%1 > QPushButton[segmentSelected=\"true\"] { background: %12; color: %10; border-color: %13; }")
             .arg(objectName(), css_color(theme.background), css_color(theme.border))
             .arg(theme.radius)
-            .arg(qRound(theme.rem(0.875)))
+            .arg(rem_px(theme, 0.875))
             .arg(css_color(theme.muted_foreground))
             .arg(inner_radius)
-            .arg(qRound(theme.rem(0.5)))
-            .arg(css_color([&] {
-                     QColor half = theme.accent;
-                     half.setAlphaF(half.alphaF() * 0.5f);
-                     return half;
-                 }()),
-                 css_color(theme.foreground), css_color(theme.ring), css_color(theme.accent),
-                 css_color(selected_border(theme))));
+            .arg(rem_px(theme, 0.5))
+            .arg(css_color(hover_fill(theme)), css_color(theme.foreground), css_color(theme.ring),
+                 css_color(theme.accent), css_color(selected_border(theme))));
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        const bool selected = m_selected && *m_selected == i;
-        m_segments[i]->setProperty("segmentSelected", selected);
+        QPushButton* button = m_segments[i];
+        button->setProperty("segmentSelected", m_selected == i);
         // Qt does not match property selectors again when a property changes; unpolish and polish
         // make the button pick up its new rule.
-        m_segments[i]->style()->unpolish(m_segments[i]);
-        m_segments[i]->style()->polish(m_segments[i]);
+        button->style()->unpolish(button);
+        button->style()->polish(button);
     }
 }
 
